On a screen with a fractional scale such as 1.25 or 1.5, the equation picture is drawn anew in full at each paint, even when a single character changed or nothing did. A whole scale repaints just the changed parts, so typing in a long equation costs far more on the fractional screens. Make the common fractional scales repaint just what changed too, with no seams against the rest of the picture. The reported repaint areas should stay inside the document. Whole scales must behave as before, and a scale where parts cannot meet exactly may still repaint everything.

The cause is one term in the condition that sets `full` in `Paint`: `dpr != std::round(dpr)`. For a device pixel ratio of 1.25 the rounded value is 1, so the term is true on every call and `full` is true before any damage is considered. The partial path is therefore unreachable at such a scale. Even a paint after which nothing changed draws the whole document again.

The comment above that condition gives a sound reason: parts repainted at a scale that is not whole would not meet the rest exactly. At 1.25, document coordinate 101 lies at device position 126.25. A clip that ends there ends inside a pixel, and whichever way that pixel is rounded, it can end up with a mixture of old and new content. Simply dropping the term would trade slowness for stray pixels beside the edited character.

However, the seam depends on where a part is cut, not on the scale alone. At 1.25, four document units are exactly five device pixels, so a cut at a multiple of 4 ends where a pixel ends, just as every cut does at scale 2. At 1.5 the step is 2, at 1.75 it is 4, at 1.2 it is 5 and at 1.1 it is 10. If each damaged rectangle grows outwards to multiples of the step, the clip is as exact as at a whole scale.

So I want a small function, `pixelStep`, that tries steps from 1 up to a limit and returns the first one whose product with the ratio is a whole number. It returns 1 for whole ratios and 0 when no step fits. The `full` condition then asks for `step == 0` in place of the rounding test. I set the limit at 16, because with longer steps even a small change would grow into a large share of an equation, and the partial paint would gain little.

The comparison needs a tolerance, since 1.1 and 1.2 have no exact binary value and ten times 1.1 need not be exactly 11. I allow an error of 1e-4 of a device pixel per step, which adds up to a tenth of a pixel over a thousand steps, well below the half pixel that would move a rounded edge. A side effect is that a ratio within 1e-4 of a whole number now counts as whole, whereas the present test treats it as fractional. That is harmless for the same reason.

An alternative is to compute the clip in device pixels, which would serve any ratio at all. It would mean setting the clip before the scale is applied, while `m_image` carries the ratio itself and the painter applies it from the start. The rectangles used to skip subtrees are also in document units, so they would have to be grown separately to match the clip. Growing the damage once in document units keeps a single set of rectangles for both the clip and the culling, and leaves the drawing set up as it is.

That shared set matters for correctness. If only the clip grew, the background fill would erase the grown margin, while a neighbouring node that meets just that margin could be skipped and lose part of its ink. Since `paintDoc` receives the grown damage as `cull`, a node that reaches into the margin is drawn again along with the changed one.

Take a document of 400 by 40 units at ratio 1.25, and a damaged rectangle at x 101, y 6, of width 12 and height 22. Under the present lines `full` is true and all 16000 square units are painted. With the new lines the step is 4, and the rectangle becomes x 100 to 116 and y 4 to 28, which is 384 square units and lands on device pixels 125 to 145 and 5 to 35. The limit is 0.6 times 16000, or 9600, so the paint stays partial.

Growing has a side effect on the area test, because neighbouring rectangles start to overlap. At step 4, one spanning 10 to 21 and one spanning 21 to 33 become 8 to 24 and 20 to 36. Their widths sum to 32 although they cover only 28. `Area` counts overlaps twice, so many small neighbours could push the sum past `kFullShare` for no real reason. `grownDamage` therefore gathers the grown rectangles in a `QRegion` and takes back its rectangles, which do not overlap.

I apply that merging only when `step` is greater than 1. At a whole scale the damage goes to `Finish` as it does today, and `grownToSteps` with step 1 returns the rectangle it was given. The bounds, the area limit and the reported rectangles are then the same as now, so the choice between a full and a partial paint does not shift on those screens.

The document's own edge needs the same care. A width of 101 at 1.25 ends inside a pixel, so clipping the damage to the document would bring back the bad cut at the right edge. The bounds given to `Finish` are therefore grown as well, here to 104, which is device pixel 130. The full paint in `paintDoc` uses the same grown area, so the last pixels hold the same content whichever way they were last painted. Where that area reaches past the image, the painter cuts it off at the image's edge.

The grown bounds should not leak out to callers, though. `LastRepaint` describes what was drawn anew in document coordinates, and a rectangle that extends past the document would be surprising there. I intersect each rectangle with the document before storing it, so one from 96 to 104 in a document 101 wide is reported with a width of 5. None of them becomes empty, because each starts at a multiple of the step that still lies inside the document.

Callers notice one difference: `LastWasFull` can now be false at a fractional ratio, and `LastRepaint` can hold several parts or none there. That is the purpose of the change, but it still has to be checked that nothing relies on a full repaint at those scales. A ratio such as 1.15, whose first exact step is 20, gets 0 from `pixelStep` and keeps painting everything.

A test should paint a long equation at 1.25 and at 1.5, change one character in place, paint again and expect `LastWasFull` to be false. The result should equal, pixel for pixel, the picture from a fresh cache of the same document, also after the document grows or shrinks by one unit, since the edge is the likeliest place for a mistake. Further cases should pin an empty `LastRepaint` when nothing changed, reported rectangles within the document, a full repaint at 1.15, and unchanged rectangles at scale 2.

@@ -61,6 +61,76 @@
 // Above this share of the picture, painting all of it is cheaper than
 // painting the parts.
 constexpr double kFullShare = 0.6;
+
+// ---- fractional scales ----
+//
+// On a screen of scale 1.25 a document unit is no whole number of device
+// pixels, so a part cut at just any unit would end inside a pixel and leave
+// a seam against the rest of the picture. But 4 units are 5 pixels there: a
+// part cut at multiples of 4 ends where a pixel ends, as every part does at
+// a whole scale.
+
+// The longest such step looked for. The usual scales have shorter ones (2 at
+// 1.5, 4 at 1.25 and 1.75, 5 at 1.2, 10 at 1.1); with a longer one a small
+// change would grow into a large share of the picture.
+constexpr int kMaxPixelStep = 16;
+
+// How far from a whole number of pixels a step may end and still count as
+// exact: a scale such as 1.1 has no exact binary value. Over a thousand
+// steps this adds up to a tenth of a pixel.
+constexpr qreal kPixelTolerance = 1e-4;
+
+// The smallest number of document units that is a whole number of device
+// pixels at the scale `dpr`: 1 at a whole scale, 0 when there is none up to
+// kMaxPixelStep.
+int pixelStep(qreal dpr)
+{
+    for (int step = 1; step <= kMaxPixelStep; ++step) {
+        const qreal pixels = step * dpr;
+        if (std::abs(pixels - std::round(pixels)) < kPixelTolerance)
+            return step;
+    }
+    return 0;
+}
+
+// The nearest multiple of `step` at or below `v`, which may be negative (ink
+// reaches past the left and top edges of the document).
+int stepDown(int v, int step)
+{
+    const int rest = v % step;
+    return rest < 0 ? v - rest - step : v - rest;
+}
+
+// The nearest multiple of `step` at or above `v`.
+int stepUp(int v, int step)
+{
+    return stepDown(v + step - 1, step);
+}
+
+// The smallest rectangle around `r` with all its edges at multiples of
+// `step`; `r` itself for step 1.
+QRect grownToSteps(const QRect &r, int step)
+{
+    const int left = stepDown(r.left(), step);
+    const int top = stepDown(r.top(), step);
+    const int right = stepUp(r.left() + r.width(), step);
+    const int bottom = stepUp(r.top() + r.height(), step);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The damage with each rectangle grown to multiples of `step`. Neighbours
+// overlap once grown, so they are joined into rectangles that do not: else
+// the area would count the overlaps twice and ask for a full paint too soon.
+TKXEqDamage grownDamage(const TKXEqDamage &damage, int step)
+{
+    QRegion region;
+    for (const QRect &r : damage.Rects())
+        region += grownToSteps(r, step);
+    TKXEqDamage grown;
+    for (const QRect &r : region)
+        grown.Add(r);
+    return grown;
+}
 
 } // namespace
 
@@ -174,7 +244,10 @@
 void TKXEqPaintCache::paintDoc(TKXEqDocument &doc, const FontValue &font, const TKXEqDamage *cull)
 {
     QPainter p(&m_image);
-    const QRect area(QPoint(), m_size);
+    // At a fractional scale the document may end inside a pixel: a full
+    // paint goes on to the end of the step, as the parts painted later do,
+    // so both leave the same pixels at the edges.
+    const QRect area = grownToSteps(QRect(QPoint(), m_size), std::max(1, pixelStep(m_dpr)));
     if (cull) {
         QRegion region;
         for (const QRect &r : cull->Rects())
@@ -202,12 +275,14 @@
     bool overflow = false;
     const QVector<QRect> removed = doc.TakeRemovedAreas(overflow);
     // The picture has the pixels of the device, so a screen that scales
-    // shows it as sharp as a paint of its own. Parts repainted at a scale
-    // that is not whole would not meet the rest exactly: such a screen
-    // gets the whole equation each time.
+    // shows it as sharp as a paint of its own. Parts repainted meet the
+    // rest exactly when they end on whole device pixels, so they are cut
+    // at multiples of `step` document units. A screen whose scale has no
+    // such step gets the whole equation each time.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const int step = pixelStep(dpr);
     bool full = !m_valid || overflow || &doc != m_doc || background != m_background || !(font == m_font)
-                || !(look == m_look) || dpr != m_dpr || dpr != std::round(dpr);
+                || !(look == m_look) || dpr != m_dpr || step == 0;
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     if (dpr != m_dpr || pixels.width() > m_image.width() || pixels.height() > m_image.height()) {
         // Room for some growth, so typing does not make a new picture at
@@ -232,8 +307,13 @@
         if (size.height() != m_size.height())
             damage.Add(QRect(0, std::min(size.height(), m_size.height()), std::max(size.width(), m_size.width()),
                              std::abs(size.height() - m_size.height())));
-        damage.Finish(QRect(QPoint(), size));
-        full = damage.Area() > kFullShare * size.width() * size.height();
+        // The grown parts serve the clip and the culling alike: whatever
+        // reaches into the margin they gained is erased and drawn again.
+        if (step > 1)
+            damage = grownDamage(damage, step);
+        const QRect bounds = grownToSteps(QRect(QPoint(), size), step);
+        damage.Finish(bounds);
+        full = damage.Area() > kFullShare * bounds.width() * bounds.height();
     }
     m_size = size;
     m_background = background;
@@ -246,7 +326,12 @@
         m_lastRepaint = {QRect(QPoint(), size)};
     } else if (!damage.IsEmpty()) {
         paintDoc(doc, font, &damage);
-        m_lastRepaint = damage.Rects();
+        // Parts grown to whole steps may reach past the document's right
+        // and bottom edges; what is reported stays inside it.
+        m_lastRepaint.clear();
+        m_lastRepaint.reserve(damage.Rects().size());
+        for (const QRect &r : damage.Rects())
+            m_lastRepaint.append(r & QRect(QPoint(), size));
     } else {
         m_lastRepaint.clear();
     }
